When Ilvessa's fanned throw starts without its host, or ends up with nothing to run, the attack keeps waiting for throws that never come. It stays marked as playing even after its action has ended. Such an attack should finish as soon as its action is over.

The throw also fails silently. With the host present, the log should say when nothing could be queued and when a weapon was not created, naming the action, the configured weapon and the slot or counts involved. It should also report a unit that cannot take its attack serial. Successful throws must behave as before.

The throw and the action finish independently, and two flags bring them together. In endFightActionNotify, m_bPlayingFightAction is cleared only when m_bThrowing is false, and m_bActionEnded is set in either case. The other half is in thrownWeapon, which clears m_bThrowing when the info belongs to slot m_nSlotCount - 1. If the action has already ended by then, it clears m_bPlayingFightAction as well.

That arrangement relies on a thrownWeapon call for the last slot. onRealFight has two early returns that break this assumption: one when host() answers null, the other when Sequence::create gives no sequence. Neither return touches m_bThrowing. If the flag is set when onRealFight begins, which is probably done while the attack is being chosen, nothing later in the throw clears it. The end of the action is then recorded in m_bActionEnded and has no further effect.

A concrete case is five slots with zero weapons per slot, which probably happens when the chosen action has no throw of its own. The inner loop adds no step, so steps is empty. If Sequence::create answers null for it, the present code returns with m_bThrowing still true. When the action ends, endFightActionNotify skips its assignment, and m_bPlayingFightAction stays true until something else clears it.

With the new lines the same input takes the failure branch. The log gets a message with the action, the weapon name, "no weapon to queue", 5 slots and 0 weapons per slot, and m_bThrowing becomes false. When the action ends afterwards, endFightActionNotify finds no throw due and clears m_bPlayingFightAction. If the action had ended first, the failure branch clears that flag itself, so the order of the two events does not matter.

I also test steps.empty() before calling Sequence::create. The existing null check suggests that creation can fail, but I do not want the end of an attack to depend on what the engine answers for an empty list. An empty sequence that ran normally would launch nothing and leave the attack waiting just the same. The message separates the two causes, since "no weapon to queue" points at the setup of the attack, whereas "no sequence made" points at the engine call.

The closing logic is now needed in three places: the missing host, the missing sequence and the last slot in thrownWeapon. I put it into closeThrows, a file-local function that takes the two flags by reference and answers whether the attack must end now. A private member function would read a little better, but it needs a declaration in the class header, and this fix does not justify touching that interface. Passing the flags explicitly also shows at each call which state is being changed.

For thrownWeapon this is purely a rewrite. At present it sets m_bThrowing to false and, if m_bActionEnded is true, clears both that flag and m_bPlayingFightAction. closeThrows saves the old value of actionEnded, clears both flags and returns the saved value. If actionEnded was already false, clearing it again changes nothing, so the last slot gives the same state as before for either value.

An alternative would be to let endFightActionNotify clear m_bPlayingFightAction regardless of m_bThrowing. That would cure the endless wait, but it would also end an ordinary attack whose action is shorter than its throws while weapons are still due. The fault lies in the paths that give up without saying so, and those are the paths that should close the throws. The comment above endFightActionNotify names only thrownWeapon as the place that finishes the attack, so it has to mention onRealFight too.

The second weakness is silence. Both thrownWeaponFight_1 and thrownWeaponFight_2 call the base fightAttackThrownWeapon and simply return when no weapon comes back. A player then sees a gap in the fan, and a wrong weapon name cannot be told from a throw that was never queued. For action 1, slot 2 and weapon 1, the new message names those three numbers together with the value of getWeaponName(). The numbers are the zero-based ones that PosInfo carries, so they can be compared directly with the code.

I log these failures through the unit's own log function, which puts its address and name in front of the text. An ENGINE_ASSERT would be too strong here: one missing weapon spoils part of an attack, and the remaining throws can still go out. The assertion for a null PosInfo stays exactly as it is. I know that a test passes nullptr to thrownWeapon, and a null info has no slot from which the last throw could be recognised.

When host() is null there is no unit to write the message, so onRealFight only closes the throws in that case. logMissingWeapon likewise does nothing without a unit or an info. This keeps the two throwing methods as tolerant of null arguments as they are now. They still ask the base class for the weapon first, and they still return before using a null info, weapon or unit.

setWeaponSerialNum has the same problem in a smaller form. A unit that is not of type 4, or that is of type 4 but fails the cast to CRVSpriteWeapon, is ignored without a word. Take thrownWeaponFight_2 at slot 3, which asks for serial 4: if its unit has type 1, the present code leaves the serial unset and nobody learns of it. The new code also leaves it unset, but logs serial 4 and type 1 on that unit. A null unit remains a silent no-op, and a real weapon receives setAttackSerial(n) as before.

The messages can repeat, because each missing weapon writes its own line. I accept that, since the slot and weapon numbers are what show whether the whole fan failed or only one throw. Nothing is logged for a throw that succeeds, so a healthy battle gains no output. The random draws in onRealFight lie before the point where creation can fail, and the new code adds no draw of its own, so it does not shift the battle generator.

A test should set up an attack with zero weapons per slot, call onRealFight and expect isThrowing() to be false, then notify the end of the action and expect isPlayingFightingAction() to be false. The opposite order deserves its own case, with isActionEnded() also false afterwards. The same pair should be run for a module without a host. An ordinary throw whose action ends early should still count as playing until the first weapon of its last slot is due, which guards against closing the throws too soon.

@@ -42,6 +42,30 @@
     return unit->getCollisionPos(0, Point(0.5f, 0.5f), false);
 }
 
+// Closes the throws of an attack, whether or not a weapon flew. True when the action had ended
+// before them: the caller then ends the attack, and the note of the ended action is used up.
+bool closeThrows(bool& throwing, bool& actionEnded) {
+    const bool endsAttack = actionEnded;
+    throwing = false;
+    actionEnded = false;
+    return endsAttack;
+}
+
+// The start of each message about a throw: its action and the weapon name it is configured with.
+std::string throwPrefix(const CRVSpriteFightIlvessa& fight) {
+    return "Ilvessa throw, action " + std::to_string(fight.getFightAction()) + ", weapon \"" +
+           fight.getWeaponName() + "\": ";
+}
+
+// Reports a weapon that was not created, by the slot and the weapon it was due for, both counted
+// from 0 as in PosInfo. Without a unit there is no log to write to.
+void logMissingWeapon(const lua_CRVSpriteAI* unit, const CRVSpriteFightIlvessa& fight,
+                      const CRVSpriteFightIlvessa::PosInfo* info) {
+    if (!unit || !info) return;
+    unit->log(throwPrefix(fight) + "not created for slot " + std::to_string(info->getSlot()) +
+              ", weapon " + std::to_string(info->getWeapon()));
+}
+
 } // namespace
 
 // --- where one weapon goes ---
@@ -93,7 +117,12 @@
 
 void CRVSpriteFightIlvessa::onRealFight() {
     lua_CRVSpriteAI* unit = host();
-    if (!unit) return;
+    if (!unit) {
+        // Nothing can be thrown without the host, so no throw may stay due: the attack would wait
+        // for it even after its action has ended.
+        if (closeThrows(m_bThrowing, m_bActionEnded)) m_bPlayingFightAction = false;
+        return;
+    }
     const float tile = battleTileSize().width;
     Point point = boxCentre(unit);
     // The fallback for a first slot without a target: three tiles ahead of the hero in its attack
@@ -144,8 +173,16 @@
             steps.push_back(engine::DelayTime::create(0.06f + drawUnit() * 0.04f));
         }
     }
-    engine::Action* sequence = engine::Sequence::create(steps);
-    if (!sequence) return;
+    engine::Action* sequence = steps.empty() ? nullptr : engine::Sequence::create(steps);
+    if (!sequence) {
+        // No call will reach the last slot, so the throws are closed here instead of in
+        // thrownWeapon.
+        unit->log(throwPrefix(*this) + (steps.empty() ? "no weapon to queue, " : "no sequence made, ") +
+                  std::to_string(m_nSlotCount) + " slots, " + std::to_string(m_nWeaponsPerSlot) +
+                  " weapons per slot");
+        if (closeThrows(m_bThrowing, m_bActionEnded)) m_bPlayingFightAction = false;
+        return;
+    }
     sequence->setTag(kThrowTag);
     runAction(sequence);
 }
@@ -161,17 +198,13 @@
     // Whichever comes second, this throw or the end of the action, clears m_bPlayingFightAction.
     // If the action is still running here, endFightActionNotify does it later.
     if (info->getSlot() == m_nSlotCount - 1) {
-        m_bThrowing = false;
-        if (m_bActionEnded) {
-            m_bPlayingFightAction = false;
-            m_bActionEnded = false;
-        }
+        if (closeThrows(m_bThrowing, m_bActionEnded)) m_bPlayingFightAction = false;
     }
     if (m_thrown) (this->*m_thrown)(info);
 }
 
-// While throws are due this only notes that the action has ended, and thrownWeapon finishes the
-// attack at the last slot.
+// While throws are due this only notes that the action has ended. thrownWeapon then finishes the
+// attack at the last slot, or onRealFight does when it can't queue any throw.
 void CRVSpriteFightIlvessa::endFightActionNotify(int) {
     if (!m_bThrowing) m_bPlayingFightAction = false;
     m_bActionEnded = true;
@@ -182,7 +215,12 @@
 void CRVSpriteFightIlvessa::thrownWeaponFight_1(PosInfo* info) {
     lua_CRVSpriteAI* weapon = CRVSpriteFightHeavy::fightAttackThrownWeapon();
     lua_CRVSpriteAI* unit = host();
-    if (!info || !weapon || !unit) return;
+    if (!weapon) {
+        // Only this weapon is lost; the other throws of the fan still go out.
+        logMissingWeapon(unit, *this, info);
+        return;
+    }
+    if (!info || !unit) return;
     const int slot = info->getSlot();
     const float middle = static_cast<float>(m_nSlotCount + 1) * 0.5f;
     // With 5 slots the middle is 3, so slot 0 lies 2 steps away and gets a spread of 40, give or
@@ -212,14 +250,27 @@
 // used.
 void CRVSpriteFightIlvessa::thrownWeaponFight_2(PosInfo* info) {
     lua_CRVSpriteAI* weapon = CRVSpriteFightHeavy::fightAttackThrownWeapon();
-    if (!info || !weapon) return;
+    if (!weapon) {
+        logMissingWeapon(host(), *this, info);
+        return;
+    }
+    if (!info) return;
     weapon->setPosition(info->getPoint());
     setWeaponSerialNum(weapon, info->getSlot() + 1);
 }
 
+// Only a CRVSpriteWeapon of type 4 takes a serial; any other unit is left as it is and reported in
+// its own log.
 void CRVSpriteFightIlvessa::setWeaponSerialNum(lua_CRVSpriteAI* unit, int n) {
-    if (!unit || unit->getType() != 4) return;
-    if (auto* weapon = dynamic_cast<CRVSpriteWeapon*>(unit)) weapon->setAttackSerial(n);
+    if (!unit) return;
+    const int type = unit->getType();
+    auto* weapon = type == 4 ? dynamic_cast<CRVSpriteWeapon*>(unit) : nullptr;
+    if (!weapon) {
+        unit->log(throwPrefix(*this) + "attack serial " + std::to_string(n) + " not set, unit of type " +
+                  std::to_string(type) + " is not a CRVSpriteWeapon of type 4");
+        return;
+    }
+    weapon->setAttackSerial(n);
 }
 
 // Stopping the tagged sequence drops the throws still queued. Clearing m_thrown also makes a late
